The figure conversion tests check only part of what they convert. In the long operator test, the position of the move, the first point of the poly-line and most of the Bezier coordinates are not compared at all, so a wrong origin there would pass. The tests also crash instead of failing when a figure region is missing or an operator is not of the expected class, which hides the result of the rest of the run.

Please make the tests compare every converted operator together with its arguments, and make such mismatches show up as ordinary, readable failures.

The tests look at a converted figure in two separate steps. `Types` collects the operator codes into a vector, which is compared as a whole, and then single operators are fetched by index, cast with `dynamic_cast` and asked for one value. The first step covers the entire figure, but the second covers only the indexes that somebody wrote down. Everything between those indexes is checked for its code and for nothing else.

In `OperatorsBecomeModelOperators` the gaps are easy to find. Operator 1 is an `OpMoveTo` and its position is not looked at. Operator 7 is the `OpLineTo` made from the first point of the poly-line, and its position is not looked at either. For the `OpBezierTo` at index 9, only the `x` of the last point is compared, so the `y` of that point and both control points can hold anything. These are exactly the values that depend on adding the record's corner, which is a central part of what the converter does for a figure.

The second weakness is how the tests behave when something is wrong. The code list in that test is compared with `EXPECT_EQ`, which lets the test continue, and each cast after it is dereferenced immediately. If one operator is missing, the later indexes shift, a cast returns null, and the process dies before the useful message is followed by anything else. `Convert` can also return null by design, because it does so when the page has no region, and both `Types` and the direct `GetOperatorCount()` calls would then dereference that null pointer.

A concrete case shows the first problem. The data begins with 1, 0, 0, a move to (0, 0), and the record's corner is (10, 20), so the move belongs at (10, 20). Suppose the converter forgot the corner for moves and produced (0, 0). The present code list would still contain `OpMoveTo` at index 1 and every later check would still hold, so the test would pass. With codes and arguments compared together, the expected entry is `OpMoveTo` with "10,20", the actual entry is `OpMoveTo` with "0,0", and the comparison fails with both lists printed.

The second problem can be shown with the line style words. If the converter dropped the operator for style 9, index 12 would hold the `OpSetFillColor` instead. The cast to `CZqDocSetLineType` would then give null, and calling `GetLineType()` on it would crash. In a single comparison the actual list simply has 14 entries where 15 are expected, and nothing is dereferenced on a guess.

I therefore replace `Types` with a listing of the whole figure, in which each entry pairs the operator code with its arguments as text. The code still comes from `GetOperatorType()`, so the expectations keep the enumerator names they use today. The text is produced by trying the class of each operator that carries arguments, and it stays empty for begin, end, close and stroke. A cast is used only when it succeeds, so an unexpected class ends up as a differing entry and never as a null dereference.

One alternative is to keep the indexed checks, add the missing ones and put an `ASSERT_NE` before each. That would repair both weaknesses, but it needs two statements for every operator and still leaves the next gap to whoever forgets an index. Another is to give the operator classes comparison or print functions, but that changes the document library for the sake of one test. Text inside the fixture stays local, and GoogleTest already prints vectors, pairs and strings in a readable form.

I considered whether separate texts for the code and for the class are needed. Each operator class passes its own fixed code to the base constructor and there is no setter, so a code of `OpFill` already means a `CZqDocFill`. Comparing the code plus the argument text therefore loses nothing against the present casts. The arc entry holds the two corners of its bounds and then its start and end points, which are the same eight numbers that are compared today: 60, 70, 160, 170, then 160, 120 and 110, 70.

A null figure needs care, because an empty listing is a legitimate expectation in the tests on the end operator and on truncated data. If the listing quietly returned an empty vector for null, those tests would accept a missing region as an empty figure, which is weaker than what they say now. So a null figure is recorded with `ADD_FAILURE()` before the empty listing is returned. The test then fails even though the vectors are equal, and it can still run to its end. The check on `d2` benefits in the same way, since `GetRegion(0)` gives null for an index past the end and the cast passes that null on.

The new expected values all follow from rules that the tests already state. A point is moved by the corner, so the poly-line points (1, 1) and (2, 2) become (11, 21) and (12, 22), and the Bezier points (0, 0), (1, 1) and (2, 2) become (10, 20), (11, 21) and (12, 22). Comparing all three Bezier points also pins down their number, which the present `back().x` check leaves open. I expect the converter to satisfy these values, since they apply the same offset that the checked points already show.

For colours I use `std::to_string` on both sides, with the expected value written as `std::to_string(0x00FF00u)`. The hexadecimal literal keeps the byte order visible in the source, which is the point of that check, although a failure message shows the decimal number. Line types and fill modes are small numbers and appear as they are, so style 3 gives "2" and style 9 gives "0".

The remaining work is small. The comments about the poly-line, the styles and the colours stay beside the one list that now proves them. The file also names `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself. The test on a figure without data already compares the pointer with null and needs no listing. What the tests should pin down afterwards is the complete ordered content of each converted figure, with a missing region always counted as a failure.

@@ -1,5 +1,9 @@
 // Figure data to drawing operators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_builder.h"
 #include "zqaplrgn/zq_aplrgn.h"
@@ -25,9 +29,43 @@
     // the figure and null.
     return page->GetRegionCount() ? dynamic_cast<CZqDocRegionFigure*>(page->GetRegion(0)) : nullptr;
   }
-  static std::vector<Op::ZqDocFigOperatorType> Types(CZqDocRegionFigure* f) {
-    std::vector<Op::ZqDocFigOperatorType> out;
-    for (int i = 0; i < f->GetOperatorCount(); ++i) out.push_back(f->GetOperator(i)->GetOperatorType());
+
+  // The operators of a figure in order, each as its code and its arguments in text.
+  using Listing = std::vector<std::pair<Op::ZqDocFigOperatorType, std::string>>;
+
+  static std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // Empty for an operator without arguments.
+  static std::string Arguments(Op* op) {
+    if (auto* o = dynamic_cast<CZqDocMoveTo*>(op)) return PointText(o->GetPosition());
+    if (auto* o = dynamic_cast<CZqDocLineTo*>(op)) return PointText(o->GetPosition());
+    if (auto* o = dynamic_cast<CZqDocBezierTo*>(op)) {
+      std::string text;
+      for (const POINT& p : o->Points()) text += (text.empty() ? "" : " ") + PointText(p);
+      return text;
+    }
+    if (auto* o = dynamic_cast<CZqDocArc*>(op)) {
+      CRect b = o->GetRect();
+      return PointText({b.left, b.top}) + " " + PointText({b.right, b.bottom}) + " from " +
+             PointText(o->GetStart()) + " to " + PointText(o->GetEnd());
+    }
+    if (auto* o = dynamic_cast<CZqDocSetLineWidth*>(op)) return std::to_string(o->GetLineWidth());
+    if (auto* o = dynamic_cast<CZqDocSetLineType*>(op)) return std::to_string(o->GetLineType());
+    if (auto* o = dynamic_cast<CZqDocSetLineColor*>(op)) return std::to_string(o->GetLineColor());
+    if (auto* o = dynamic_cast<CZqDocSetFillColor*>(op)) return std::to_string(o->GetFillColor());
+    if (auto* o = dynamic_cast<CZqDocFill*>(op)) return std::to_string(o->GetMode());
+    return "";
+  }
+  // A missing figure fails the test, as its listing would look like that of an empty figure.
+  static Listing List(CZqDocRegionFigure* f) {
+    Listing out;
+    if (!f) {
+      ADD_FAILURE() << "no figure region";
+      return out;
+    }
+    for (int i = 0; i < f->GetOperatorCount(); ++i) {
+      Op* op = f->GetOperator(i);
+      out.emplace_back(op->GetOperatorType(), Arguments(op));
+    }
     return out;
   }
 
@@ -43,12 +81,7 @@
   // on the right and angle 90 at (110, 70) on top, as angles run upwards while y grows downwards.
   CZqDocRegionFigure* f = Convert(fb.W(5).W(100).W(100).W(50).W(0).W(90).Data());
   // The data holds just the arc; the converter puts the begin of the path before it.
-  ASSERT_EQ(Types(f), (std::vector{Op::OpBeginPath, Op::OpArc}));
-  auto* arc = dynamic_cast<CZqDocArc*>(f->GetOperator(1));
-  CRect b = arc->GetRect();
-  EXPECT_EQ(std::vector<LONG>({b.left, b.top, b.right, b.bottom}), std::vector<LONG>({60, 70, 160, 170}));
-  EXPECT_EQ(arc->GetStart(), CPoint(160, 120));
-  EXPECT_EQ(arc->GetEnd(), CPoint(110, 70));
+  EXPECT_EQ(List(f), (Listing{{Op::OpBeginPath, ""}, {Op::OpArc, "60,70 160,170 from 160,120 to 110,70"}}));
 }
 
 TEST_F(FigureToDoc, OperatorsBecomeModelOperators) {
@@ -61,30 +94,24 @@
   // Widths and styles are 16-bit words but colours take 32 bits. The unknown operator 77 adds
   // nothing to the list.
   fb.W(32).W(3).W(33).W(3).W(33).W(9).W(34).D(0x00FF00).W(35).D(0x0000FF).W(77);
-  CZqDocRegionFigure* f = Convert(fb.Data());
-  EXPECT_EQ(Types(f), (std::vector{Op::OpBeginPath, Op::OpMoveTo, Op::OpLineTo, Op::OpEndPath, Op::OpStroke,
-                                   Op::OpFill, Op::OpBeginPath, Op::OpLineTo, Op::OpLineTo, Op::OpBezierTo,
-                                   Op::OpSetLineWidth, Op::OpSetLineType, Op::OpSetLineType, Op::OpSetFillColor,
-                                   Op::OpSetLineColor}));
-  EXPECT_EQ(dynamic_cast<CZqDocLineTo*>(f->GetOperator(2))->GetPosition(), CPoint(15, 26));
-  EXPECT_EQ(dynamic_cast<CZqDocFill*>(f->GetOperator(5))->GetMode(), 2);
   // The poly-line opens a path and turns both its points into lines, without a move. Its second
   // point (2, 2) lands at (12, 22).
-  EXPECT_EQ(dynamic_cast<CZqDocLineTo*>(f->GetOperator(8))->GetPosition(), CPoint(12, 22));
-  EXPECT_EQ(dynamic_cast<CZqDocBezierTo*>(f->GetOperator(9))->Points().back().x, 12);
-  EXPECT_EQ(dynamic_cast<CZqDocSetLineWidth*>(f->GetOperator(10))->GetLineWidth(), 3);
   // Style 3 is line type 2; style 9 is line type 0.
-  EXPECT_EQ(dynamic_cast<CZqDocSetLineType*>(f->GetOperator(11))->GetLineType(), 2);
-  EXPECT_EQ(dynamic_cast<CZqDocSetLineType*>(f->GetOperator(12))->GetLineType(), 0);
   // Figure colours pass through with their bytes in the same order, unlike the colours of table
   // cells.
-  EXPECT_EQ(dynamic_cast<CZqDocSetFillColor*>(f->GetOperator(13))->GetFillColor(), 0x00FF00u);
-  EXPECT_EQ(dynamic_cast<CZqDocSetLineColor*>(f->GetOperator(14))->GetLineColor(), 0x0000FFu);
+  EXPECT_EQ(List(Convert(fb.Data())),
+            (Listing{{Op::OpBeginPath, ""}, {Op::OpMoveTo, "10,20"}, {Op::OpLineTo, "15,26"}, {Op::OpEndPath, ""},
+                     {Op::OpStroke, ""}, {Op::OpFill, "2"},
+                     {Op::OpBeginPath, ""}, {Op::OpLineTo, "11,21"}, {Op::OpLineTo, "12,22"},
+                     {Op::OpBezierTo, "10,20 11,21 12,22"},
+                     {Op::OpSetLineWidth, "3"}, {Op::OpSetLineType, "2"}, {Op::OpSetLineType, "0"},
+                     {Op::OpSetFillColor, std::to_string(0x00FF00u)},
+                     {Op::OpSetLineColor, std::to_string(0x0000FFu)}}));
 }
 
 TEST_F(FigureToDoc, EndAndLengthLimits) {
   // Operator 255 first: a figure without operators.
-  EXPECT_EQ(Convert(fb.W(255).W(1).W(0).W(0).Data())->GetOperatorCount(), 0);
+  EXPECT_EQ(List(Convert(fb.W(255).W(1).W(0).W(0).Data())), Listing{});
 }
 
 TEST_F(FigureToDoc, OperandsPastTheLengthEndTheFigure) {
@@ -93,7 +120,7 @@
   FigureBytes a;
   // Length 36 covers the 32-byte header, the operator and its x. The y is in the buffer but past
   // the length, so the operator is dropped whole.
-  EXPECT_EQ(Convert(a.W(2).W(1).W(1).W(1).W(7).Data(36))->GetOperatorCount(), 0);
+  EXPECT_EQ(List(Convert(a.W(2).W(1).W(1).W(1).W(7).Data(36))), Listing{});
   CZqDocDocument d2;
   FigureBytes b;
   // The count claims 30000 points, or 120000 bytes, while the data holds a single point.
@@ -104,7 +131,7 @@
   ASSERT_EQ(conv.AplrgnToZqDoc(0, &d2, r, CSize(10, 10), nullptr, 0), 0);
   // The region is still there, only empty. A record with a null data pointer, as in the next test,
   // gives no region at all.
-  EXPECT_EQ(dynamic_cast<CZqDocRegionFigure*>(d2.GetPage(0)->GetRegion(0))->GetOperatorCount(), 0);
+  EXPECT_EQ(List(dynamic_cast<CZqDocRegionFigure*>(d2.GetPage(0)->GetRegion(0))), Listing{});
 }
 
 TEST_F(FigureToDoc, FigureWithoutDataAddsNoRegion) { EXPECT_EQ(Convert(nullptr), nullptr); }
